When every level has been answered, the top bar's replay and hint buttons still look and respond as during play, although no equation is left to rebuild or solve. They should turn faint and ignore clicks then, and work and look normal again if a level is announced later.

When `OnLevelIntroMsg` receives a record with `isComplete` set, it opens `EndView` and returns. Nothing in that branch touches the replay and hint buttons, so they stay as they were while the last equation was in play. `ReplayMsg` asks for the current equation to be built again and `HintMsg` asks for one move towards a solution. Neither request makes sense once every level is answered, so the bar is offering two actions with nothing to act on.

This handler is the right place for the change, because the same message announces both completion and an ordinary equation. I can derive the state of both buttons from `!msg.isComplete` before the early return, so a later ordinary record restores them without extra bookkeeping. The alternative is to check for completion inside the click actions, but that needs a stored flag and still leaves the buttons looking usable. `SetInteractable(false)` makes `Button` skip its click actions, and that probably silences the click sound too, since the sound should be one of those actions. For the look I reuse `kAudioOffAlpha`, so that an unavailable button is as faint as the music button when it is off.

The fade needs some care. I scale the picture's alpha instead of assigning fixed values, so a picture that is already translucent gets its own alpha back. That only works if each change of state is applied once, so the helper returns early when `Interactable()` already has the wanted value. Ordinary level changes therefore leave the pictures alone. A missing button is skipped, and a button without an `Image` still stops responding. The key T and the game-over screen can also send these messages, and they are unaffected.

With a picture alpha of 1, a completion record currently leaves the alpha at 1 and the button interactable. With the change, the alpha becomes 60/255, about 0.235, and clicks are ignored. A test should send completion twice and check that the alpha stays at about 0.235, then send a record for level 1 and check that the alpha returns to 1 and clicks dispatch again.

@@ -29,6 +29,20 @@
 using Toolkit::UI::ViewMgr;
 
 constexpr float kAudioOffAlpha = 60.0f / 255.0f;
+
+// A button that is not usable ignores clicks and is as faint as the music button when off.
+void SetUsable(Engine::Button* button, bool usable) {
+    // Only a change of state may scale the alpha, or repeated messages would add up.
+    if (!button || button->Interactable() == usable) {
+        return;
+    }
+    button->SetInteractable(usable);
+    if (auto* image = button->GetNode().GetComponentInChildren<Engine::Image>(true)) {
+        // Scaled, not set, so a picture with an alpha of its own gets it back.
+        const float alpha = image->Alpha();
+        image->SetAlpha(usable ? alpha / kAudioOffAlpha : alpha * kAudioOffAlpha);
+    }
+}
 
 }  // namespace
 
@@ -99,6 +113,9 @@
 }
 
 void TopView::OnLevelIntroMsg(const LevelIntroMsg& msg) {
+    // Both buttons act on the current equation, and after the last level there is none.
+    SetUsable(replay, !msg.isComplete);
+    SetUsable(hint, !msg.isComplete);
     // Completion opens the end screen and returns, leaving the labels as they were.
     if (msg.isComplete) {
         ViewMgr::Open<EndView>();
